The mouse filter behind the audit text hint sees every event of each bound panel and grid, and bound grids can hold long lists. Today an ordinary single-button click makes it work out which control owns the hint before it finds that the left and right buttons are not both down. A release does the same lookup although it needs no control, and every other event goes through an extra base-class call. Make the filter as cheap as possible for events that cannot show or hide the hint. What the user sees must stay exactly the same.

`TWhyStringHint::eventFilter` runs for each event delivered to a control it is bound to. Editor windows bind their grids to it, such as the history grid, so it sits in the path of repaints, mouse moves and wheel events as well as clicks. The hint itself is rare, because it needs the left and right buttons held together. The cost that matters is therefore what the filter does when there is nothing to show.

For a press or a release, the present code first resolves the control. It casts `watched` to `QWidget`, casts the parent to `QAbstractScrollArea`, and, if that succeeds, casts again statically to compare the viewport. Only then does it call `MouseDown`, whose first test is whether both buttons are down. The cheapest and most selective test thus comes last. On a release, the resolved widget is not even passed on, since `MouseUp` takes no argument. All other events fall through to `QObject::eventFilter`, which does nothing except return false.

Take a left click on a grid's viewport. At the press, `buttons()` holds only `Qt::LeftButton`, so masking it with `Qt::LeftButton | Qt::RightButton` does not give both. Today the filter does two `qobject_cast` calls and the viewport comparison, calls `MouseDown`, and that returns at once. The release repeats the casts and calls `MouseUp`. With the new order, the press ends after the mask test, and the release goes straight to `MouseUp` without any cast.

Now take the right button pressed while the left is still held. `buttons()` contains both, so the mask test passes. The filter then resolves the viewport to its grid and calls `MouseDown` with the grid, exactly as today. With the middle button held as well, the mask still leaves left and right, so the hint appears in that case too, as it does now. A mouse move takes neither branch and returns false directly.

I put the button test into a small helper, `bothButtonsDown`, and use it in both the filter and `MouseDown`. The test has to stay in `MouseDown`, because that function is public and can be reached without the filter. Sharing the helper keeps the two conditions from drifting apart. In the rare case where both buttons are down, the test runs twice, but it is one mask and one comparison. The `m_control` check stays in `MouseDown` alone, since it only matters once both buttons are down. The viewport lookup moves to `hintControl`, so that it runs only when its answer is used.

I considered remembering the viewport-to-grid mapping when a control is bound, which would avoid the casts altogether. That needs extra state that has to follow the lifetime of the widgets, and it would save work only on the press that actually shows the hint, where building the text and showing a tooltip cost far more. Installing the filter only while it is needed does not work either, because the filter is what notices the first relevant press.

Two details need care. `MouseUp` is now called on a release without checking that `watched` is a widget. `Bind` takes a `QWidget`, so what the filter watches is probably always one, and today's code already calls `MouseUp` on every release of a widget, whether or not a hint is up. Returning false instead of calling the base class is equivalent as long as the direct base is `QObject`, which it is: the event continues to its target as before. Presses and releases are still never consumed, so selection and clicks in the grids keep working.

A test should pin down the visible behaviour, not the speed. On a bound scroll area, a left press sent to the viewport must leave the area's tooltip alone. A press with both buttons down must put the audit text on the area itself, not on its viewport. The next release must restore the previous tooltip. The same sequence on a plain panel covers the case where `hintControl` returns the watched widget unchanged.

@@ -126,6 +126,29 @@
     m_hint->MouseUp();
 }
 
+namespace {
+
+bool bothButtonsDown(const QMouseEvent *event)
+{
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    return (event->buttons() & both) == both;
+}
+
+// The control whose hint a mouse event on the watched object is about.
+QWidget *hintControl(QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return nullptr;
+    // A grid's mouse arrives at its viewport; the hint is the grid's own.
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    if (area && area->viewport() == widget)
+        return area;
+    return widget;
+}
+
+} // namespace
+
 TWhyStringHint::TWhyStringHint(QObject *parent, QString &savedHint, std::function<QString()> whyText)
     : QObject(parent)
     , m_savedHint(savedHint)
@@ -142,26 +165,25 @@
 
 bool TWhyStringHint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // A grid's mouse arrives at its viewport; the hint is the grid's own.
-        if (widget && qobject_cast<QAbstractScrollArea *>(widget->parentWidget())
-            && static_cast<QAbstractScrollArea *>(widget->parentWidget())->viewport() == widget)
-            widget = widget->parentWidget();
-        if (widget) {
-            if (event->type() == QEvent::MouseButtonPress)
-                MouseDown(widget, static_cast<QMouseEvent *>(event));
-            else
-                MouseUp();
+    // Every paint, move and wheel event of a bound control passes here: the control is looked up
+    // only for a press that can show the hint.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (bothButtonsDown(mouse)) {
+            if (QWidget *control = hintControl(watched))
+                MouseDown(control, mouse);
         }
-    }
-    return QObject::eventFilter(watched, event);
+    } else if (type == QEvent::MouseButtonRelease) {
+        MouseUp();
+    }
+    // The control always gets its event.
+    return false;
 }
 
 void TWhyStringHint::MouseDown(QWidget *control, QMouseEvent *event)
 {
-    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
-    if ((event->buttons() & both) != both || m_control)
+    if (m_control || !bothButtonsDown(event))
         return;
     m_control = control;
     m_savedHint = control->toolTip();
